The code that answers a received frame in RadioEngine is hard to follow. Six separate exits in `answer` write a log note and return nothing, and two of them repeat the same missing-block check. The 0x06 acknowledgement is spelled out three times, and the send, pause, send sequence is written twice.

Please restructure this so that the decision to stay silent is made in one place and the repeated pieces exist once. Behaviour must not change: replies, note texts, the order of the checks, the fault counts and the stored memory all stay as they are.

`answer` currently does two jobs in one switch. It decides whether the radio replies to a classified frame at all, and it builds the reply when there is one. The two jobs are interleaved, so to learn when the radio stays silent I have to read through the code that counts data frames and the code that stores payloads.

The silent outcomes are six separate exits. A read request for a missing block, a short block frame, a block frame with a bad CRC, a block frame for a missing block, an acknowledgement and an unknown frame each append one note to `result->notes` and return an empty `QByteArray`. Only the note text differs. The missing-block exit exists twice with the same condition, and the shared `noBlock` template at the top of the function is there only to keep those two texts equal.

Some smaller repetition sits next to this. `QByteArray(1, static_cast<char>(frame::kAck))` is the reply to a handshake, the reply to a stored block frame, and the initialiser of the local `ack` in `addReplyActions`. The `reinterpret_cast` from the frame's `constData()` to `const quint8 *` appears in both `classify` and `answer`. The split-reply fault and the double-ack fault with a gap each chain a send, a pause and a second send by hand.

My approach is to turn the silence decision into a question with a single answer. A function takes the frame and its classified `FrameResult` and returns the note that explains the silence, or an empty string when the radio replies. `answer` asks it first, and a non-empty reason leads to the one remaining place that appends such a note and returns nothing. An empty string is a safe signal here, because every note in question is built from a non-empty literal.

Once that question is settled, the rest of `answer` is short. A read request yields a data frame and returns it. A block frame stores its payload and then shares the final return with the handshake, since both are acknowledged with the same 0x06. The switch is no longer needed in `answer`; it moves to the function that really has to distinguish all five kinds.

The order of the checks matters and has to survive. For a block frame the present code tests the size, then the CRC, and only then whether the block exists. The size test must precede `hasValidFrameCrc`, which checks bytes 32 and 33 and would otherwise read past a short frame. It is tempting to test for the missing block first because two kinds share that test, but that would change the note for a damaged frame that also names a block the radio lacks. So the block-frame case runs its own two tests first and then joins the read request at the common missing-block test.

Take a block frame of 10 bytes whose header names bank 9, block 0, which the radio does not have. Under the present lines the size test fires first, the note is "block frame of 10 bytes: no answer", and the reply is empty. Under the new lines the size test is again the first one reached for that kind, so the reason is the same text, `answer` appends it once, and the reply is again empty. The missing bank is not mentioned in either case.

Now take a read request for bank 0, block 17. Bank 0 holds blocks 1 to 16, so the present lines add "no block 17 in bank 0: no answer" and return before `++m_dataFrames`. With the new lines the reason is built from the same template, with block and bank substituted in the same order, and `answer` returns before it reaches the read-request branch. The counter is therefore untouched, which keeps the data-frame faults counting only answered requests. I want the comment above the increment to go on saying so, because the check it refers to now lies further up.

The function that explains the silence only reads its arguments. It takes `FrameResult` by const reference and has no access to the engine's counters, so it cannot raise a count or change the memory. That is a useful property in a class where each reply depends on the frames before it, and it makes the remaining side effects in `answer` easier to spot.

I prefer file-local functions in an unnamed namespace to new private members. A private member would have to be declared in the class, and none of these pieces needs the engine's state: `RadioMemory::has` is already called on the class rather than on `m_memory`, and the rest works on the frame and the result. The public interface, which the virtual radio's main program and the tests call, is then not involved at all.

For the two-part sends I want a helper that always adds the send, the pause and the second send, without looking at the pause length. The two faults differ on exactly this point. The split reply adds its pause step whatever `splitPauseMs` holds, while the double acknowledgement with a gap of 0 sends both bytes in one burst. A helper that dropped a pause of 0 would quietly alter the steps of a split reply, so the choice on `doubleAckGapMs` stays in the double-ack branch.

With values: when a 34-byte data frame is split at 17, the present lines add `reply.left(17)`, the pause and `reply.mid(17)`, and the helper receives those same three values in that order. For a double acknowledgement with a gap of 20 ms, the steps are still the reply, a 20 ms pause and one 0x06. The first part has to remain `reply` and not a fresh acknowledgement, because the `--corrupt-reply` fault may already have flipped its only byte, whereas the second 0x06 is always clean.

I considered folding the store-flip handling into a helper as well, and I leave it where it is. It occurs once, and it describes what happens to an accepted payload, so it belongs with the storing code. The same goes for the wrong-block fault in the read branch. Moving either of them would shift lines around without removing any repetition.

Since nothing observable should change, the existing tests of the engine are the main safeguard, and they should pass without modification. The cases most worth pinning down are the ones where a reordering would show: a short block frame for a missing block, a block frame with a bad CRC for a missing block, and a refused read request followed by a good one with a data-frame fault set to the first occurrence. For the last one, the fault must hit the good request. A test that compares the whole list of actions for a split reply with a pause of 0 would also protect the unconditional pause step.

@@ -4,6 +4,62 @@
 #include <algorithm>
 
 namespace wf::vradio {
+
+namespace {
+
+// The frame as the unsigned bytes that the protocol constants and the CRC check work on.
+const quint8 *frameBytes(const QByteArray &frame)
+{
+    return reinterpret_cast<const quint8 *>(frame.constData());
+}
+
+// The radio's acknowledgement, a single 0x06.
+QByteArray ackBytes()
+{
+    return QByteArray(1, static_cast<char>(frame::kAck));
+}
+
+// Tells why the radio stays silent to a classified frame, as the note for the log; empty when the
+// radio answers it. It only reads its arguments, so a refused frame changes no memory and raises
+// no reply or data-frame count.
+QString silenceReason(const QByteArray &frame, const FrameResult &result)
+{
+    switch (result.kind) {
+    case FrameKind::Handshake:
+        return {};
+    case FrameKind::ReadRequest:
+        break;
+    case FrameKind::BlockFrame:
+        // The size is checked before the CRC, so hasValidFrameCrc never reads past a short frame.
+        // Longer frames pass, and their extra bytes are ignored.
+        if (frame.size() < frame::kBlockFrameSize)
+            return QStringLiteral("block frame of %1 bytes: no answer").arg(frame.size());
+        if (!hasValidFrameCrc(frameBytes(frame)))
+            return QStringLiteral("bad CRC: no answer");
+        break;
+    case FrameKind::Acknowledgement:
+        return QStringLiteral("acknowledgement from the program: ignored");
+    case FrameKind::Unknown:
+        return QStringLiteral("unknown frame: ignored");
+    }
+
+    // Only the two kinds that name a block get here.
+    if (RadioMemory::has(result.bank, result.block))
+        return {};
+    // The block is substituted first, then the bank, to fill %1 and %2 in that order.
+    return QStringLiteral("no block %1 in bank %2: no answer").arg(result.block).arg(result.bank);
+}
+
+// Adds the steps that put two parts on the line with a pause between them. The pause step is
+// added whatever its length; a caller that wants one burst sends the parts joined.
+void sendInTwoParts(const QByteArray &first, int pauseMs, const QByteArray &second,
+                    FrameResult *result)
+{
+    result->actions << ReplyAction::send(first) << ReplyAction::pause(pauseMs)
+                    << ReplyAction::send(second);
+}
+
+} // namespace
 
 // Turns each received frame into the radio's answer. handleFrame counts the frame, lets classify
 // name it from its leading bytes, and then either plays a frame-count fault (hang-up, silence at
@@ -62,7 +118,7 @@
 
 void RadioEngine::classify(const QByteArray &frame, FrameResult *result) const
 {
-    const auto *bytes = reinterpret_cast<const quint8 *>(frame.constData());
+    const quint8 *bytes = frameBytes(frame);
     const int size = static_cast<int>(frame.size());
     // Checked first. A frame that starts with the whole handshake matches even if more bytes
     // follow; a shorter frame falls through to the other tests.
@@ -86,21 +142,15 @@
 
 QByteArray RadioEngine::answer(const QByteArray &frame, FrameResult *result)
 {
-    const auto *bytes = reinterpret_cast<const quint8 *>(frame.constData());
-    // The block is substituted first, then the bank, to fill %1 and %2 in that order.
-    const QString noBlock = QStringLiteral("no block %1 in bank %2: no answer");
-
-    switch (result->kind) {
-    case FrameKind::Handshake:
-        return QByteArray(1, static_cast<char>(frame::kAck));
-
-    case FrameKind::ReadRequest: {
-        // A request for a block the radio lacks gets silence and does not count as a data frame,
-        // so the data-frame faults count only answered requests.
-        if (!RadioMemory::has(result->bank, result->block)) {
-            result->notes << noBlock.arg(result->block).arg(result->bank);
-            return {};
-        }
+    const QString reason = silenceReason(frame, *result);
+    if (!reason.isEmpty()) {
+        result->notes << reason;
+        return {};
+    }
+
+    if (result->kind == FrameKind::ReadRequest) {
+        // A request for a block the radio lacks has been refused above and does not count as a
+        // data frame, so the data-frame faults count only answered requests.
         // Incremented before the fault check, so the first data frame is count 1, as
         // Occurrence::hits expects.
         ++m_dataFrames;
@@ -118,23 +168,10 @@
         return dataFrame(result->bank, block, payload);
     }
 
-    case FrameKind::BlockFrame: {
-        // The size is checked before the CRC, so hasValidFrameCrc never reads past a short frame.
-        // Longer frames pass, and their extra bytes are ignored.
-        if (frame.size() < frame::kBlockFrameSize) {
-            result->notes << QStringLiteral("block frame of %1 bytes: no answer").arg(frame.size());
-            return {};
-        }
-        if (!hasValidFrameCrc(bytes)) {
-            result->notes << QStringLiteral("bad CRC: no answer");
-            return {};
-        }
-        if (!RadioMemory::has(result->bank, result->block)) {
-            result->notes << noBlock.arg(result->block).arg(result->bank);
-            return {};
-        }
+    if (result->kind == FrameKind::BlockFrame) {
         Payload payload;
-        std::copy_n(bytes + frame::kPayloadOffset, frame::kPayloadSize, payload.begin());
+        std::copy_n(frameBytes(frame) + frame::kPayloadOffset, frame::kPayloadSize,
+                    payload.begin());
         // A byte index outside 0..27, such as the default -1, keeps the fault off even when the
         // bank and block match.
         if (result->bank == m_faults.storeFlipBank && result->block == m_faults.storeFlipBlock &&
@@ -151,18 +188,10 @@
             m_memory->setPayload(result->bank, result->block, payload);
             result->stored = true;
         }
-        return QByteArray(1, static_cast<char>(frame::kAck));
-    }
-
-    case FrameKind::Acknowledgement:
-        result->notes << QStringLiteral("acknowledgement from the program: ignored");
-        return {};
-
-    case FrameKind::Unknown:
-        break;
-    }
-    result->notes << QStringLiteral("unknown frame: ignored");
-    return {};
+    }
+
+    // A handshake and an accepted block frame are acknowledged alike.
+    return ackBytes();
 }
 
 void RadioEngine::addReplyActions(const QByteArray &answerBytes, FrameResult *result)
@@ -189,29 +218,23 @@
         result->notes << QStringLiteral("fault --corrupt-reply: frame byte %1 flipped").arg(at);
     }
 
-    const QByteArray ack(1, static_cast<char>(frame::kAck));
     // Uses the data-frame count that answer just raised, so --split-reply and --wrong-block with
     // the same N hit the same frame.
     if (isDataFrame && m_faults.splitReply.hits(m_dataFrames)) {
         // Clamped to 1..33 so each half holds at least one byte. With the default 17, bytes 0 to
         // 16 go first, and the note reports byte 16.
         const int at = std::clamp(m_faults.splitAt, 1, frame::kBlockFrameSize - 1);
-        result->actions << ReplyAction::send(reply.left(at))
-                        << ReplyAction::pause(m_faults.splitPauseMs)
-                        << ReplyAction::send(reply.mid(at));
+        sendInTwoParts(reply.left(at), m_faults.splitPauseMs, reply.mid(at), result);
         result->notes << QStringLiteral("fault --split-reply: %1 ms pause after byte %2")
                              .arg(m_faults.splitPauseMs)
                              .arg(at - 1);
     } else if (!isDataFrame && m_faults.doubleAck) {
         // With a gap, the pause lets the program's read end after the first 0x06 before the second
         // one arrives.
-        if (m_faults.doubleAckGapMs > 0) {
-            result->actions << ReplyAction::send(reply)
-                            << ReplyAction::pause(m_faults.doubleAckGapMs)
-                            << ReplyAction::send(ack);
-        } else {
-            result->actions << ReplyAction::send(reply + ack);
-        }
+        if (m_faults.doubleAckGapMs > 0)
+            sendInTwoParts(reply, m_faults.doubleAckGapMs, ackBytes(), result);
+        else
+            result->actions << ReplyAction::send(reply + ackBytes());
         result->notes << QStringLiteral("fault --double-ack");
     } else {
         result->actions << ReplyAction::send(reply);
